The loss reading tests only use paths where every hop has the same number of rounds. In practice a hop's sent count can be smaller than its neighbours', because requests whose answers this host may have dropped are left out of the counts. With equal rounds, comparing plain lost counts gives the same order as comparing loss rates, so a mix-up between the two would go unnoticed. Please cover paths whose hops have different sent counts: answer limiting, where loss starts, the later hop that lost least, the path's loss percentage, and too few rounds beyond a hop.

The comment at the top of the test says that every case is built by Path, so all hops have the same number of rounds. That makes the table easy to read, but it also fixes one input that ReadLoss takes separately for each hop. HopCounts carries its own sent value, and the program leaves out requests whose answers this host itself may have dropped. Two neighbouring hops can therefore reach ReadLoss with different sent counts, and no case exercises that.

The gap matters because of what equal rounds hide. When every hop has 50 rounds, the hop with more lost requests is also the hop with the higher loss rate, and both orderings agree. A version of ReadLoss that compared raw lost counts, or took the sent count of one hop for all of them, could satisfy rows built that way. The contract in the header is about loss rates and their 99 % Wilson intervals, so the tests should include inputs where rate and count disagree.

I keep Path as it is, because the existing rows say what they mean with it and their expectations remain right. Giving Path a vector of rounds as well would put the sent count and the lost count of one hop in two separate lists, which is easy to misalign. Instead I add a helper, UnevenPath, that takes one sent and lost pair per hop. A small struct with named members makes the order of the two numbers plain. The comment at the top then has to describe both builders, since its present claim about every case becomes false.

Most of the new situations fit the existing table, since its loop already checks the limited hops, the lossFromHere marks and lossFrom. The first is a limiting router that lost 10 of 20 while the hops beyond lost none of 45 and none of 50. The lower bound for 10 of 20 is about 0.250 and the upper bound for 0 of 45 is about 0.128. The intervals do not overlap, so TTL 2 reads as limited and the path has no loss.

The second row makes count and rate disagree. A silent router loses 20 of 20, and the three hops beyond lose 150, 145 and 155 of 500. By lost requests the router looks like the best of the four, but by rate it is at 100 % against roughly 30 %. Its lower bound is about 0.75, far above the upper bounds of the others, which are near 0.35. I expect TTL 2 to be limited and the loss to start at TTL 3, because a silent router says nothing of where loss starts.

The third row goes the other way: 3 of 10, 15 of 50 and 12 of 40 are all 30 %, although the lost counts differ by a factor of five. Nothing there should read as limited, and the loss starts at TTL 2, the first hop that shows it. A comparison of plain lost counts would see 15 against 12 and might be tempted to call a difference. The fourth row gives the destination only four counted rounds with one lost, after a hop that lost 15 of 50. The intervals overlap widely, so the loss still starts at TTL 2.

The table loop currently ends with the check of lossFrom and says nothing of pathLossPct. With uneven counts that percentage is worth pinning, because it has to be computed from the destination's own sent count. I compute the expected value in the loop from the last entry of c.hops. The four-round destination must give 25 %, and dividing its one lost request by the 50 rounds of the first hop would give 2 %. The check applies to the existing rows too, since it states what the field is documented to hold. The row with no hops has no destination, so the check skips it.

The hop named in leastLossTtl needs its own case, because the table does not look at that field. I use a silent TTL 2 followed by 3 of 10, 50 of 500 and 60 of 500. By count TTL 3 lost least, with three requests. By rate it is the worst of the three at 30 %, and TTL 4 is the least at 10 %. TTL 4 also has the smallest lower and upper bound, so the expectation does not depend on which of these measures ReadLoss uses. The same path gives a pathLossPct of 12.

The remaining question is when a difference may be called at all. A hop that loses 25 of 50 has a lower bound of about 0.329. If the hops beyond lost nothing, their upper bound depends only on their own rounds: about 0.399 for 10, 0.249 for 20 and 0.117 for 50. The last value agrees with the 0.117 that the bounds test already expects. So the same router must not read as limiting with 10 rounds beyond it, and must with 20 or 50.

I put that in a test of its own that changes only the number of rounds beyond the router. For each number it checks that the two intervals are apart exactly when expected, and that answersLimited follows. If it fails, the two checks show whether the bounds or the reading moved. The switch falls between 13 and 14 rounds, but I stay away from that edge, since a slightly different constant for 99 % should not break the test. In all these paths the destination lost nothing, so lossFrom stays empty.

Some inputs I leave out on purpose. A hop with no counted rounds is outside what LossBounds accepts, since it requires a positive sent count. A later hop that ties for the least loss has no documented winner, so the leastLossTtl case avoids ties. I also do not extend the loop that checks that bounds contain the rate, because at zero losses it depends on an exact floating-point zero, and that is a separate matter from uneven counts.

Nothing outside the test has to change, and no existing expectation is loosened. The new expectations follow from the documented interval rule and from patterns that the existing rows already establish. The comment above the table gains a sentence on how to read the pairs in the new rows, because the numbers there are sent first and lost second, whereas a Path row lists only losses.

@@ -2,7 +2,8 @@
  * Tests ReadLoss, which turns each hop's sent and received counts into per-hop marks, and
  * LossBounds, which puts a range around a lost-of-sent rate. The marks tell a router that limits
  * its own answers apart from loss that starts at a hop and carries on towards the destination.
- * Every case is built by Path, so all hops have the same number of rounds.
+ * Path builds hops that all have the same number of rounds. UnevenPath gives each hop its own
+ * number, so that a hop's lost count and its loss rate can point different ways.
  */
 #include "tracing/loss_reading.h"
 
@@ -26,6 +27,23 @@
   return hops;
 }
 
+// The rounds counted for one hop, and how many of them it lost.
+struct CountedRounds {
+  int sent;
+  int lost;
+};
+
+// Hops 1..n, each with its own number of rounds: a request whose answer this host itself may have
+// dropped is missing from the counts of that hop only.
+std::vector<HopCounts> UnevenPath(const std::vector<CountedRounds>& counted) {
+  std::vector<HopCounts> hops;
+  for (const CountedRounds& c : counted) {
+    // UnevenPath({{50, 0}, {20, 5}}) yields {1, 50, 50}, {2, 20, 15}.
+    hops.push_back({static_cast<int>(hops.size()) + 1, c.sent, c.sent - c.lost});
+  }
+  return hops;
+}
+
 struct LossCase {
   const char* name;
   std::vector<HopCounts> hops;
@@ -37,7 +55,8 @@
 TEST(LossReadingTest, TellsAnswerLimitingFromLossOnThePath) {
   // A hop that loses more than the hops after it reads as limited: in "half and forwards all", TTL
   // 3 loses 25 of 50 while TTLs 4 and 5 lose nothing. In "a link after hop 3", TTLs 4 to 7 each
-  // lose about 15 of 50, so the loss is read as starting at TTL 4.
+  // lose about 15 of 50, so the loss is read as starting at TTL 4. The rows of UnevenPath list
+  // {sent, lost} for each hop, and are read by the rates these give.
   const LossCase cases[] = {
       {"nothing lost", Path(50, {0, 0, 0, 0}), {}, std::nullopt},
       {"a router that answers half and forwards all", Path(50, {0, 0, 25, 0, 0}), {3},
@@ -55,6 +74,15 @@
       {"the destination alone lost one of five", Path(5, {0, 0, 1}), {}, 3},
       {"a dip before the destination's loss", Path(10, {0, 3, 2, 4}), {}, 2},
       {"no hops", {}, {}, std::nullopt},
+      {"a limiting router with fewer rounds than the hops beyond",
+       UnevenPath({{50, 0}, {20, 10}, {45, 0}, {50, 0}}), {2}, std::nullopt},
+      // 20 lost is the smallest count from TTL 2 on, but it is all that were sent.
+      {"a silent router that lost fewer requests than the hops beyond",
+       UnevenPath({{500, 0}, {20, 20}, {500, 150}, {500, 145}, {500, 155}}), {2}, 3},
+      // 30 % at every hop from TTL 2 on, whatever the count.
+      {"one loss rate from different numbers of rounds",
+       UnevenPath({{50, 0}, {10, 3}, {50, 15}, {40, 12}}), {}, 2},
+      {"a destination with few rounds", UnevenPath({{50, 0}, {50, 15}, {4, 1}}), {}, 2},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +97,11 @@
     }
     EXPECT_EQ(limited, c.limited);
     EXPECT_EQ(reading.lossFrom, c.lossFrom);
+    if (!c.hops.empty()) {
+      // The path's loss is the destination's, out of the destination's own rounds.
+      const HopCounts& last = c.hops.back();
+      EXPECT_DOUBLE_EQ(reading.pathLossPct, 100.0 * (last.sent - last.received) / last.sent);
+    }
   }
 }
 
@@ -87,6 +120,14 @@
   EXPECT_EQ(limitedBeforeClean2.marks[1].leastLossTtl, 3);
   // 20 % is 10 of 50, the loss of the last hops on that path.
   EXPECT_DOUBLE_EQ(limitedBeforeLossy.pathLossPct, 20.0);
+  // Of the hops after TTL 2, TTL 3 lost the fewest requests, but TTL 4 has the lowest rate: 10 %
+  // against 30 % and 12 %.
+  const auto leastByRate =
+      tracing::ReadLoss(UnevenPath({{50, 0}, {50, 50}, {10, 3}, {500, 50}, {500, 60}}));
+  EXPECT_TRUE(leastByRate.marks[1].answersLimited);
+  EXPECT_FALSE(leastByRate.marks[1].laterLoseNothing);
+  EXPECT_EQ(leastByRate.marks[1].leastLossTtl, 4);
+  EXPECT_DOUBLE_EQ(leastByRate.pathLossPct, 12.0);
 }
 
 TEST(LossReadingTest, BoundsHoldTheRateAndNarrowWithTheRounds) {
@@ -109,4 +150,20 @@
   EXPECT_NEAR(tracing::LossBounds(0, 50).high, 0.117, 0.002);
 }
 
+TEST(LossReadingTest, CallsARouterLimitingOnlyWithEnoughRoundsBeyondIt) {
+  // TTL 2 loses 25 of 50 each time and the hops beyond lose nothing; only their rounds change.
+  // None lost of 10 still allows a true rate near 40 %, above the 33 % that 25 of 50 may be.
+  const auto half = tracing::LossBounds(25, 50);
+  for (const int beyond : {10, 20, 50}) {
+    SCOPED_TRACE(testing::Message() << beyond << " rounds beyond the router");
+    const bool enough = beyond >= 20;
+    EXPECT_EQ(tracing::LossBounds(0, beyond).high < half.low, enough);
+    const auto reading =
+        tracing::ReadLoss(UnevenPath({{50, 0}, {50, 25}, {beyond, 0}, {beyond, 0}}));
+    ASSERT_EQ(reading.marks.size(), 4u);
+    EXPECT_EQ(reading.marks[1].answersLimited, enough);
+    EXPECT_EQ(reading.lossFrom, std::nullopt);
+  }
+}
+
 }  // namespace
